Opening a grid page with a large data set does avoidable repeated work. When a part grows beyond its design row, the vertical offset is converted from twips again for every control, although all controls in a row share it. Label names, tooltip keys and the control factory are also prepared with more string work or copying than needed. Please make building, growing and captioning a part cheaper, so that the cost per control is mostly that of creating the control. Positions, sizes, object names, creation order and texts must stay exactly as they are today.

The part of `layOut` that matters for large data sets is the loop from `PerRow` to `count`. For every control it computes `row`, calls `Twips::toPixelsY(RowPitch * row)`, and reads `first->y()`, `first->width()` and `first->height()` again. None of these values differs between controls in the same row, and the last three do not differ between rows either. The conversion depends on the screen's logical DPI, so it probably involves a screen lookup and not just arithmetic.

I want the loop to follow the structure of the grid: an outer loop over rows and an inner loop over the controls of one row. The top is then converted once per row, the design control's top and size are read once before the loops, and both lists can reserve their final size. The label test with `i % PerRow` and `i == count - 1` becomes unnecessary, because the end of the inner loop is exactly the point where a row is complete or the controls run out. I cap the inner loop at the smaller of `count` and the start of the next row.

Take a count of 10, with four controls per row and a pitch of 720 twips. Today indices 4 to 9 each trigger an offset conversion in the loop, which makes six. With the row loop there are two, one for row 1 and one for row 2. At 96 DPI the offsets are 48 and 96 pixels in both cases, and `addLabel` still runs after index 7 and after index 9. For a count of 6, two conversions become one, and the single label for row 1 still follows index 5.

The x position needs some care. The present code copies it from the control four places earlier, which in turn got it from its own predecessor, so the value always comes from the design control in the same column. Reading `m_controls.at(i % PerRow)->x()` gives the same value directly. I keep creation order as it is, with a row's controls first and then its label, because tab order and stacking order may follow from it. The outer bound relies on `rows()` being the count divided by `PerRow`, rounded up, with a minimum of 1; that has to hold for the last, partly filled row to be created.

In `addLabel`, the name prefix comes from `section(QLatin1Char('_'), 0, 0)`, which is a general field-splitting call used here only to get the text before the first underscore. `left` with `indexOf` does the same with a single search. If the name has no underscore, `indexOf` returns -1 and `left(-1)` returns the whole string, which is also what `section` gives. For `txtLblPart01_0` and row 2 both versions produce `txtLblPart01_2`. I cannot pass a prepared prefix as an argument, since the signature is declared in the header.

`loadTexts` builds the `ToolTip` key of the part twice, once for the panel and once as `tipKey` for the controls. Building it once before the panel tooltip serves both uses. The individual `read` calls all ask for different keys, so I leave them alone; reading the settings in bulk would be a matter for `PageTexts`.

`buildParts`, which both the names page and the output page use, copies the caller's factory into the lambda and then copies the lambda again when it passes `make` as an lvalue. Adding `std::move` alone would not help: `makeControl` is a reference to const, so a plain copy capture gives a const member, and moving the lambda would still copy it. An init-capture gives a non-const member that can really be moved, which leaves one necessary copy per part. The copy itself has to stay, because the grid keeps its factory after `buildParts` returns.

I considered switching off updates on the panel during growth, but Qt already merges pending paints, and turning updates back on visits the children again, so the gain is doubtful. A test should pin geometry, object names and label count for counts 4, 5, 8 and 10, covering full and partly filled rows. It could also check that the factory receives its indices in ascending order.

@@ -45,19 +45,26 @@
         return 0;
     }
     const QWidget* first = m_controls.first();
-    // Each added control copies the x of the control four places before it and moves down 720
-    // twips per row: control 5 takes control 1's x in row 1.
-    for (int i = PerRow; i < count; ++i) {
-        QWidget* control = m_makeControl(m_panel, i);
-        const int row = i / PerRow;
-        control->setGeometry(m_controls.at(i - PerRow)->x(), first->y() + Twips::toPixelsY(RowPitch * row),
-                             first->width(), first->height());
-        control->show();
-        m_controls.append(control);
-        // A label is added after each completed row and after the last control, so a count of 6
-        // adds one label, for row 1.
-        if (i % PerRow == PerRow - 1 || i == count - 1)
-            addLabel(row);
+    const int firstTop = first->y();
+    const QSize size = first->size();
+    const int rowCount = rows();
+    m_controls.reserve(count);
+    m_labels.reserve(rowCount);
+    // Each added row lies 720 twips below the one before it; its top is converted once and shared
+    // by all controls of the row.
+    for (int row = 1; row < rowCount; ++row) {
+        const int top = firstTop + Twips::toPixelsY(RowPitch * row);
+        const int end = qMin(count, (row + 1) * PerRow);
+        // Each added control takes the x of the design control in its column: control 5 takes
+        // control 1's x.
+        for (int i = row * PerRow; i < end; ++i) {
+            QWidget* control = m_makeControl(m_panel, i);
+            control->setGeometry(m_controls.at(i % PerRow)->x(), top, size.width(), size.height());
+            control->show();
+            m_controls.append(control);
+        }
+        // A partly filled last row gets its label too, so a count of 6 adds one label, for row 1.
+        addLabel(row);
     }
     // A partly filled last row gets a half-width label; for example, a count of 6 narrows the row
     // 1 label.
@@ -71,8 +78,10 @@
 QLineEdit* PartGrid::addLabel(int row)
 {
     const QLineEdit* label0 = m_labels.first();
+    // The new name keeps label 0's name up to the first underscore, or all of it if there is none.
+    const QString name0 = label0->objectName();
     auto* label = PageControls::labelBox(m_panel,
-                                         label0->objectName().section(QLatin1Char('_'), 0, 0) +
+                                         name0.left(name0.indexOf(QLatin1Char('_'))) +
                                              QLatin1Char('_') + QString::number(row),
                                          0, 0, 0, 0);
     // Each new label sits 720 twips below the current last label and keeps label 0's x, size and
@@ -89,13 +98,14 @@
 {
     const QString caption = texts.read(PageTexts::partKey(m_part, QStringLiteral("Caption")), QString());
     m_panel->setCaption(caption);
-    m_panel->setToolTip(texts.read(PageTexts::partKey(m_part, QStringLiteral("ToolTip")), caption));
+    // The panel's tooltip key is also the stem of the controls' tooltip keys.
+    const QString tipKey = PageTexts::partKey(m_part, QStringLiteral("ToolTip"));
+    m_panel->setToolTip(texts.read(tipKey, caption));
     const QString labelKey = PageTexts::partKey(m_part, QStringLiteral("Label"));
     for (int r = 1; r <= m_labels.size(); ++r) {
         const QString key = labelKey + PageTexts::twoDigits(r);
         m_labels.at(r - 1)->setText(texts.read(key, key));
     }
-    const QString tipKey = PageTexts::partKey(m_part, QStringLiteral("ToolTip"));
     // Controls beyond the count, such as hidden design controls, get no new tooltip.
     for (int i = 1; i <= m_count && i <= m_controls.size(); ++i)
         m_controls.at(i - 1)->setToolTip(texts.read(tipKey + PageTexts::twoDigits(i), QString()));
@@ -126,8 +136,12 @@
         for (int i = 0; i < PerRow; ++i)
             row.append(makeControl(panel, part, i, g.labelLeft + i * g.controlPitch, g.controlTop));
         // Added controls are created at 0, 0, and layOut then gives them their position.
-        auto make = [part, makeControl](QWidget* parent, int index) { return makeControl(parent, part, index, 0, 0); };
-        grids.push_back(std::make_unique<PartGrid>(part, panel, label0, row, make, halfLabelWidth));
+        // The init-capture makes the factory copy non-const, so that moving the lambda moves it.
+        auto make = [part, factory = makeControl](QWidget* parent, int index) {
+            return factory(parent, part, index, 0, 0);
+        };
+        grids.push_back(std::make_unique<PartGrid>(part, panel, label0, std::move(row), std::move(make),
+                                                   halfLabelWidth));
     }
     return grids;
 }
